The UTF-8 tests check well-formed characters only through hand-picked examples, so a validator that wrongly replaced characters at the edge of a range, such as U+D7FF or U+10FFFF, could go unnoticed. Have the tests confirm that every code point except NUL comes back unchanged when the limit is exactly its encoded size, and that every encoded surrogate becomes three replacement characters. A failure should name the code point.

validUtf8 has two duties: repair what is ill-formed and leave well-formed text alone. The table-driven check `validUtf8(c.in, c.max) == c.out` compares one chosen input at a time, so it says something only about the characters somebody thought to write down. The case that feeds in random bytes is named for the output being text that JSON can carry. A validator that replaces too much would probably satisfy that as well, since U+FFFD is itself valid text. The second duty is therefore the weakly guarded one.

The risk sits at the range borders. After the lead byte ED, the second byte may go up to 9F, because A0 and above would encode a surrogate. After F4 it may go up to 8F, because 90 and above would pass U+10FFFF. Being off by one in such a comparison damages a small block of legitimate characters. I could add a row for each border, but then the test relies on my listing the same borders that the validator's author had in mind. The whole code space is only 0x110000 values, so walking through it is simple and leaves no border to forget.

For that I need an encoder that does not depend on validUtf8, so I write a small `encode` helper in the anonymous namespace. It has one branch per sequence length and deliberately does not reject surrogates, because their three-byte form is useful input. The expected result is the encoded text itself, or three U+FFFD when the code point lies between 0xD800 and 0xDFFF. The header promises one U+FFFD per maximal ill-formed part. ED followed by a byte from A0 upwards is not a valid start, so each of the three bytes counts separately.

Two neighbours show the difference. U+D7FF encodes as ED 9F BF and must return as those 3 bytes, while U+D800 encodes as ED A0 80 and must return as 9 bytes of replacements. If the validator treated 9F after ED as a surrogate too, the present random case would probably still accept the result, whereas the new loop stops with "code point 55232". With a correct validator both inputs give the expected output, so nothing in the server has to change.

I pass `expected.size()` as the limit rather than a generous constant, so the loop also pins down that a result which exactly fills the limit is kept. NUL is the one well-formed character that the header says is replaced, so the loop starts at 1. Noncharacters such as U+FFFF stay in, because they are well-formed UTF-8 and the contract makes no exception for them. The loop makes more than a million checks, so I use one requirement per code point, which stops at the first failure instead of flooding the log.

@@ -20,6 +20,21 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// The bytes the UTF-8 bit layout gives for `cp`. Surrogates are encoded like any other three-byte value, which
+// makes them ill-formed input.
+std::string encode(unsigned cp)
+{
+    const auto lead = [cp](unsigned mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {lead(0, 0)};
+    if (cp < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -75,6 +90,20 @@
         BOOST_TEST(validUtf8(c.in, c.max) == c.out, c.name);
 }
 
+// Every code point but NUL passes unchanged when the limit is exactly its size. The surrogates
+// D800..DFFF are the only gap: none of their three bytes belongs to a valid sequence, so each
+// becomes a replacement.
+BOOST_AUTO_TEST_CASE(every_code_point_but_nul_and_surrogates_is_kept)
+{
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string text = encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string expected = surrogate ? repeat(kReplacement, 3) : text;
+        // The message names the code point, in decimal, at which the loop stopped.
+        BOOST_REQUIRE_MESSAGE(validUtf8(text, expected.size()) == expected, "code point " << cp);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(any_bytes_give_text_that_json_can_carry)
 {
     // A fixed seed makes the 20,000 random inputs the same on every run, so a failure reproduces.
